The column format tests cover a single formatting step on a wider record, but not several columns of the same record formatted one after another. Repeated splits are where use counts can drift or neighbouring columns could end up sharing a record. Please cover formatting all columns of a record in turn, in different orders, checking use counts and change notifications after each step and the final records.

The `Apply` helper points the one column object at a column, sets the XF and calls `ApplyXF`, so each call is one formatting step. The single-column test starts from a record over column 4 alone with width 12.5 and applies `B` to it, which shows an in-place change on a record that was never split. What I miss is a sequence in which each step works on records that earlier steps have produced. `TXLSColumn` promises a record of its own for each formatted column, and every covered column counts one use of the record's XF. Both promises matter most when they have to hold repeatedly.

I start with a record over columns 2 to 6 holding `A` and format all five columns with `B` in three orders. Ascending order splits at the start until only column 6 is left, and descending order splits at the end until only column 2 is left. The order 4, 2, 6, 3, 5 splits the middle first, then each remaining piece, and finishes with two in-place changes. A single order would leave some of these transitions out.

For the use counts I want an expectation that comes from the records themselves, not a table of numbers for every step. A small fixture helper, `ColumnsOn`, adds up the width in columns of all records whose `Style` is a given XF. Comparing `UseCount` with it states the rule directly. On its own this comparison could hide an error, because records that lost a column together with its count would still agree. The test therefore also checks the final records and the literal final counts, 0 for `A` and 5 for `B`.

With the order 4, 2, 6, 3, 5, the first step should leave `A` on columns 2 to 3 and 5 to 6 and `B` on column 4, so the counts are 4 and 1. After column 2 they are 3 and 2, and after column 6 they are 2 and 3. Columns 3 and 5 then each have a record of their own, and changing them brings the counts to 1 and 4, then 0 and 5. The present single-column test makes just one such in-place change at column 4, so it cannot reveal a count that goes wrong across several steps.

The end state also pins an edge case: all five columns hold the same XF and the same width of 20, yet they must remain five records, because a formatted column gets its own. The hook list is compared after every step, so a missing, repeated or too wide notification fails at the column that caused it. Each order begins with cleared records and hooks and with both use counts at zero, and the traces name the order's first column and the current column. This needs no change to the access layer, since the expectations follow from what it already promises.

@@ -44,6 +44,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // How many columns the records give an XF: what its use count must be.
+    int ColumnsOn(const TXc12XF* xf) const {
+        int n = 0;
+        for (int i = 0; i < Records.Count(); ++i)
+            if (Records[i]->Style == xf) n += Records[i]->Col2 - Records[i]->Col1 + 1;
+        return n;
+    }
     void Apply(int col, TXc12XF* xf) {
         TXLSColumn* c = Cols[col];
         c->SetXF(xf);
@@ -85,6 +92,34 @@
     }
 }
 
+TEST_F(ColumnFixture, ColumnsFormattedInTurnEachGetTheirOwnRecord) {
+    const std::vector<std::vector<int>> orders = {
+        {2, 3, 4, 5, 6}, // at the start until one column is left
+        {6, 5, 4, 3, 2}, // at the end until one column is left
+        {4, 2, 6, 3, 5}, // in the middle, then the pieces on both sides
+    };
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order.front());
+        Records.Clear();
+        Hooks.clear();
+        A->UseCount = B->UseCount = 0;
+        AddRecord(2, 6, A);
+        std::vector<std::pair<int, int>> expectedHooks;
+        for (int col : order) {
+            SCOPED_TRACE(col);
+            Apply(col, B);
+            expectedHooks.push_back({col, col});
+            EXPECT_EQ(Hooks, expectedHooks);
+            EXPECT_EQ(A->UseCount, ColumnsOn(A));
+            EXPECT_EQ(B->UseCount, ColumnsOn(B));
+        }
+        // Neighbours with the same XF and width are not joined again.
+        EXPECT_EQ(Sorted(), (std::vector<Rec>{{2, 2, 2, 20}, {3, 3, 2, 20}, {4, 4, 2, 20}, {5, 5, 2, 20}, {6, 6, 2, 20}}));
+        EXPECT_EQ(A->UseCount, 0);
+        EXPECT_EQ(B->UseCount, 5);
+    }
+}
+
 TEST_F(ColumnFixture, SingleColumnRecordChangesInPlaceAndMissingRecordIsMade) {
     AddRecord(4, 4, A, 12.5);
     Apply(4, B);
